Shortening a notification text can cut through something the reader sees as one character. A letter can lose its combining accent, a joined emoji can end on a dangling joiner, and a flag can be left as a single regional letter in front of the ellipsis. A title or text that is too long should end before such a letter, emoji or flag instead of showing part of it, even if the result is then somewhat shorter than the limit. If the very first one is already too long to fit, it may still be cut, so that some text remains. The limit itself stays as it is.

meldung_bereinigen repairs the raw text with utf8_ersetzen, compares zeichenzahl(gueltig) with grenze and, if the text is too long, passes it to kuerze with grenze - 1, so that the ellipsis still fits. kuerze works on code points: it never splits a multi-byte sequence, but it knows nothing about code points that belong together on screen. That is the cause of the problem. The result is valid UTF-8 and within the limit, yet its last visible character can be a different one from the character in the source text.

Take "café" followed by "s", with the accent written as U+0301 after a plain e, and a limit of 5. The text has six code points, so it is too long and kuerze gets 4. It returns "cafe", and with the ellipsis the reader sees "cafe…", which is a different spelling. With the new lines, the code point after the cut is U+0301, which continues the e, so the cut moves back to the start of the e and the result is "caf…". The same happens with "ab", a German flag and "x" at a limit of 4. Today the first regional indicator survives alone after "ab", while the new result is "ab…".

I want to keep kuerze as the place that counts and only correct its result. The new helper kuerze_an_gruppe calls kuerze, then walks the full text from the start up to and including the first code point after the cut. It remembers where the last group began. If the code point after the cut begins a group itself, that position equals the length of the shortened text and nothing changes. Otherwise the position lies earlier, and resize drops the split group. Changing kuerze itself would be the obvious alternative, but its header promises the first n code points, and that header says the UTF-8 functions are shared with the JSON and Tcl code. That contract should stay as it is.

Walking forward is simpler than stepping back from the cut because of the flags. A run of regional indicators pairs up from its start, so whether the one after the cut is a first or a second half depends on how many stand directly before it. A single bool, halbe_flagge, carries that along: it is true after a first half and false again after the second. With four indicators in a row, the third therefore starts a new flag. The cost is one pass over at most the kept characters plus one, which is small for the 120 and 400 characters that the notification code passes as limits.

What counts as a continuation is a short table of ranges plus two rules. The table holds the general combining blocks, the variation selectors, the skin tones, the tag characters used in regional flags and the zero width joiner. The first rule says that whatever follows a joiner belongs to the same group, which keeps sequences such as a person joined to a laptop whole. The second is the pairing of flags. I do not aim for full grapheme segmentation: that needs the Unicode property tables, and nothing in the standard library provides them. Marks that belong to one script, such as Hebrew points, are therefore not in the table, and the comment above it says so.

Control characters need their own rule. A line break or a tab must not be swallowed into a group just because a joiner stands before it, and a mark right after a line break has no letter to change. So setzt_fort returns false as soon as either neighbour satisfies ist_steuerzeichen. This also settles the first code point of the text without a special case, because davor starts as 0, which counts as a control character, and so the first code point always begins a group.

The awkward edge case is a first group that is itself longer than the room available. One letter with hundreds of combining marks, or a joined emoji at a very small limit, would leave nothing in front of the ellipsis if the cut moved to position 0. In that case I keep the plain cut from kuerze. A woman, joiner, laptop and "ab" at a limit of 3 thus still gives the woman and the joiner, as it does today. A limit of 0 is unaffected: kuerze gets 0 and returns an empty text, and there is nothing to move.

Text that fits does not go through the helper at all, since zu_lang still guards the call. The helper relies on this: for a text that ends exactly at n, it would drop the last group, so its comment states that the text must be longer than n. Long text made only of plain letters and spaces gives the same result as before, because every code point in it starts its own group. The result can only become shorter, so the promise of at most grenze characters still holds. Both callers, for the title and for the body, benefit without any change.

The existing table test for meldung_bereinigen can take the new cases directly. It should pin down the accent example and the flag example above, and a pair of flags cut exactly between the two, which must keep the first flag whole. A joined emoji after some plain text should disappear completely when the cut falls before or after its joiner. One case should have a first group longer than the limit and expect the plain cut, and one should put a line break directly after a joiner and expect the cut in front of the line break to stay where it is.

@@ -2,10 +2,13 @@
  * Makes raw text fit for a desktop notification and works out the address of the D-Bus session
  * bus. The text is repaired to valid UTF-8 first, then shortened, then filtered and, with markup,
  * escaped character by character, so the limit counts characters and not the bytes of their
- * entities. The address comes from the environment.
+ * entities. A cut that would split a letter from its marks, a joined emoji or a flag moves in
+ * front of it, unless the text begins with it. The address comes from the environment.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "notify/desktop_meldung.hpp"
 #include "text/utf8.hpp"
@@ -15,6 +18,37 @@
 
 bool ist_steuerzeichen(char32_t z) { return z < 0x20 || (z >= 0x7f && z <= 0x9f); }
 
+struct Bereich {
+  char32_t von;
+  char32_t bis;
+};
+
+constexpr char32_t VERBINDER = 0x200d;  // zero width joiner
+
+// Characters that only change or extend the one before them. Marks that belong to a single
+// script, such as Hebrew points, are not in here.
+constexpr Bereich ANHAENGSEL[] = {
+    {0x0300, 0x036f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining diacritical marks
+    {0x20d0, 0x20ff},   {0xfe20, 0xfe2f},                    // marks for symbols, half marks
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef},                  // variation selectors
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f},                  // skin tones, tags of regional flags
+    {VERBINDER, VERBINDER},
+};
+
+bool ist_anhaengsel(char32_t z) {
+  return std::any_of(std::begin(ANHAENGSEL), std::end(ANHAENGSEL),
+                     [z](const Bereich& b) { return z >= b.von && z <= b.bis; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool ist_flaggenhaelfte(char32_t z) { return z >= 0x1f1e6 && z <= 0x1f1ff; }
+
+// True when z belongs to the same visible character as davor, the one directly before it.
+bool setzt_fort(char32_t davor, char32_t z, bool halbe_flagge) {
+  if (ist_steuerzeichen(davor) || ist_steuerzeichen(z)) return false;
+  return davor == VERBINDER || ist_anhaengsel(z) || (halbe_flagge && ist_flaggenhaelfte(z));
+}
+
 void maskiert_anhaengen(std::string& aus, char32_t z) {
   switch (z) {
     case '&': aus += "&amp;"; return;
@@ -22,6 +56,27 @@
     case '>': aus += "&gt;"; return;
     default: utf8_anhaengen(aus, z);
   }
+}
+
+// Like kuerze, for a valid text of more than n characters, but drops a group at the end that the
+// cut would split. If that is the first group, it is cut all the same, or nothing would be left.
+std::string kuerze_an_gruppe(const std::string& text, std::size_t n) {
+  std::string kurz = kuerze(text, n);
+  std::size_t anfang = 0;  // of the last group that starts at or before the cut
+  char32_t davor = 0;      // counts as a control character, so the first one starts a group
+  bool halbe_flagge = false;
+  // Includes the character right after the cut: it tells whether the cut splits a group.
+  for (std::size_t i = 0; i <= kurz.size() && i < text.size();) {
+    const std::size_t laenge = utf8_sequenzlaenge(text, i);
+    if (laenge == 0) return kurz;  // cannot happen in valid text
+    const char32_t z = utf8_dekodiere(text, i, laenge);
+    if (!setzt_fort(davor, z, halbe_flagge)) anfang = i;
+    halbe_flagge = ist_flaggenhaelfte(z) && !halbe_flagge;
+    davor = z;
+    i += laenge;
+  }
+  if (anfang > 0) kurz.resize(anfang);
+  return kurz;
 }
 
 // D-Bus addresses escape every byte outside a small safe set as %XX.
@@ -49,9 +104,9 @@
 std::string meldung_bereinigen(std::string_view roh, std::size_t grenze, bool zeilen, bool markup) {
   const std::string gueltig = utf8_ersetzen(roh);
   const bool zu_lang = zeichenzahl(gueltig) > grenze;
-  // Leaves room for the ellipsis: a limit of 10 passes 9 to kuerze. The test for 0 keeps the
-  // unsigned subtraction from wrapping around.
-  const std::string kern = zu_lang ? kuerze(gueltig, grenze > 0 ? grenze - 1 : 0) : gueltig;
+  // Leaves room for the ellipsis: a limit of 10 passes 9 to kuerze_an_gruppe, which may keep
+  // fewer. The test for 0 keeps the unsigned subtraction from wrapping around.
+  const std::string kern = zu_lang ? kuerze_an_gruppe(gueltig, grenze > 0 ? grenze - 1 : 0) : gueltig;
   std::string aus;
   aus.reserve(kern.size() + 8);
   for (std::size_t i = 0; i < kern.size();) {
